When the encoder rejects its command line, the message often leaves the user guessing. A bad audio setting is only echoed back as unknown, without saying whether the bitrate, the kHz value or the channel count is at fault. Leaving out a required switch prints the general usage line, without saying which one is absent. The error should state every unacceptable part of the setting and what is allowed there, and name every required switch that has no usable value. The present wording should stay at the start of each message, and the same command lines should be accepted as before.

ParseSetting returns an empty optional for every kind of failure: too few underscores, a part that is not a number, a kHz value that RateFromKhz does not know, or a bitrate or channel count out of range. By the time ParseArguments sees the result, the cause is gone. All it can do is set error to "unknown audio setting " followed by the value. The function that knows the reason has no way to pass it on.

The final check in ParseArguments has a similar flaw. It joins three separate conditions, an empty input, an empty output and an unset haveSetting, into one if, and then sets the usage line. That line is correct, but it is the same for all three conditions. Someone with a long command line has to compare it with the usage text by eye to find the missing switch.

The header declares ParseSetting with a single string parameter, and that declaration has to stay as it is. So I put the actual work into an internal function, ParseSettingParts, which takes an additional reason string. ParseSetting then calls it with a local string that it discards. ParseArguments calls ParseSettingParts directly and uses the reason. There is still one set of rules, so the two entry points cannot disagree about what is valid.

The alternative would be to leave ParseSetting alone and have ParseArguments examine the value again after a failure. That would duplicate the splitting and the range checks, and the copy used only for messages would sooner or later drift from the one that decides. Since the checks already run one after another, it is simpler to let each of them record its own clause.

I also want all the bad parts reported at once, not just the first. The three parts are independent once the text has been split, so nothing is gained by stopping early, and a user with two mistakes would otherwise need two further attempts. The exception is a setting with fewer than two underscores. There the parts cannot be assigned, so the reason is simply "expected three parts, as in KBPS_KHZ_CH", and the function returns at once.

Take "96_45_3". Today the error is "unknown audio setting 96_45_3", which does not reveal that 96 is fine and the other two parts are not. With the new code the error is "unknown audio setting 96_45_3: KHZ must be 48, 44, 32, 22, 16, 11 or 8; CH must be 1 or 2". The clauses use the names KBPS, KHZ and CH because the usage line already uses them. They are joined with a semicolon, since the kHz clause contains commas itself.

Take also a command line with -input a.wav and -output b.wma and nothing else. Today the error is the bare usage line. The new code produces the same usage line followed by " (nothing given for -a_setting)". With no arguments at all, the suffix names -input, -output and -a_setting in that order. I say "nothing given" instead of "missing" because an empty string passed after -input ends up in the same branch, and the switch itself is then present.

Running the checks independently needs some care with the optionals. At present one early return covers kbps, khz and channels before any of them is dereferenced. Without that return, each condition has to test its own optional first, and RateFromKhz may only be called when khz holds a value. The final dereferences are safe because an empty reason means that none of the three checks failed. This also requires reason to be empty on entry, which both callers ensure by declaring a fresh string, and the comment on ParseSettingParts states it.

A part that is not a number gets the same clause as one out of range. For "128k_44_2" the clause "KBPS must be a whole number from 1 to 320" answers both problems, so a separate text would add little. A third underscore, as in "128_44_2_x", leaves "2_x" as the channel part, and the user reads that CH must be 1 or 2. That points to the right end of the text, so I leave it at that. The one piece of duplication is the list of kHz values, which now stands both in RateFromKhz and in a message. Building the message from a table would avoid it, but it would mean rewriting a switch that works, so a comment beside the function asks for the two lists to be kept alike.

The set of accepted settings does not change: the limits 1 and 320, the two channel counts and the rate lookup are the same conditions, only separated. The encoder's main program calls ParseArguments with args and error, and that call compiles as before. It probably just prints error, in which case the longer text reaches the user without further work. Both messages keep their current wording as a prefix, so a check on how they begin still holds. A comparison with the complete text would not, and it still has to be checked whether one exists.

Tests should pin down the full error for "96_45_3", because it covers the order of the clauses and the separator. They should also cover a setting with one underscore, a non-numeric part, and the limits 1 and 320 as accepted with 0 and 321 as rejected. For the required switches, one case with a single switch absent, one with no arguments and one with an empty -input value are enough. ParseSetting itself should still return 128, 44100 and 2 for "128_44_2", and nothing for the malformed texts.

@@ -2,7 +2,8 @@
  * Parses the encoder's command line, in which every switch takes exactly one value. The audio
  * setting KBPS_KHZ_CH is split at its first two underscores into bitrate, kHz and channel count,
  * and each part is range-checked before ParseArguments accepts it. Failures return an empty
- * optional, with the reason in error for ParseArguments.
+ * optional. For ParseArguments, error then holds the reason; it names every bad part of the audio
+ * setting, or every required switch that has no usable value.
  */
 #include "tools/wmaencode/WmaArguments.h"
 
@@ -21,7 +22,14 @@
   return value;
 }
 
+// Appends item to list, with separator in front of it unless the list was still empty.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // The setting names rates in whole kHz; the rates of the 44.1 kHz family are spelled short.
+// ParseSettingParts spells these values out in its reason, so keep the two lists alike.
 std::optional<int> RateFromKhz(int khz) {
   switch (khz) {
     case 48: return 48000;
@@ -35,24 +43,41 @@
   }
 }
 
-}  // namespace
-
-std::optional<EncoderSetting> ParseSetting(const std::string& text) {
+// Does the work of ParseSetting. The caller passes an empty reason; on failure it receives one
+// clause for each bad part, or a single clause when the text does not have three parts.
+std::optional<EncoderSetting> ParseSettingParts(const std::string& text, std::string& reason) {
   const auto first = text.find('_');
-  if (first == std::string::npos) return std::nullopt;
-  const auto second = text.find('_', first + 1);
-  if (second == std::string::npos) return std::nullopt;
+  const auto second = first == std::string::npos ? first : text.find('_', first + 1);
+  if (second == std::string::npos) {
+    reason = "expected three parts, as in KBPS_KHZ_CH";
+    return std::nullopt;
+  }
   const auto kbps = ParseNumber(text.substr(0, first));
   // For "128_44_2" the fields are "128", "44" and "2". A third underscore leaves text such as
   // "2_x" in the last field, which ParseNumber rejects.
   const auto khz = ParseNumber(text.substr(first + 1, second - first - 1));
   const auto channels = ParseNumber(text.substr(second + 1));
-  if (!kbps || !khz || !channels) return std::nullopt;
-  const auto rate = RateFromKhz(*khz);
-  // "128_44_2" yields 128 kbps, 44100 Hz and two channels. A kHz value outside the table, a
-  // bitrate outside 1 to 320 or a channel count other than 1 or 2 fails.
-  if (!rate || *kbps < 1 || *kbps > 320 || (*channels != 1 && *channels != 2)) return std::nullopt;
+  const auto rate = khz ? RateFromKhz(*khz) : std::nullopt;
+  // "128_44_2" yields 128 kbps, 44100 Hz and two channels. A part that is not a number gets the
+  // same clause as one out of range, and all three parts are checked even after a failure.
+  if (!kbps || *kbps < 1 || *kbps > 320) {
+    AppendItem(reason, "; ", "KBPS must be a whole number from 1 to 320");
+  }
+  if (!rate) {
+    AppendItem(reason, "; ", "KHZ must be 48, 44, 32, 22, 16, 11 or 8");
+  }
+  if (!channels || (*channels != 1 && *channels != 2)) {
+    AppendItem(reason, "; ", "CH must be 1 or 2");
+  }
+  if (!reason.empty()) return std::nullopt;
   return EncoderSetting{*kbps, *rate, *channels};
+}
+
+}  // namespace
+
+std::optional<EncoderSetting> ParseSetting(const std::string& text) {
+  std::string reason;
+  return ParseSettingParts(text, reason);
 }
 
 std::optional<EncoderArguments> ParseArguments(const std::vector<std::string>& args,
@@ -77,9 +102,10 @@
     } else if (name == "-description") {
       parsed.description = value;
     } else if (name == "-a_setting") {
-      const auto setting = ParseSetting(value);
+      std::string reason;
+      const auto setting = ParseSettingParts(value, reason);
       if (!setting) {
-        error = "unknown audio setting " + value;
+        error = "unknown audio setting " + value + ": " + reason;
         return std::nullopt;
       }
       // A repeated switch overwrites the earlier value, so the last one wins.
@@ -91,8 +117,14 @@
     }
   }
   // Author and description may stay empty, but input, output and a setting are required.
-  if (parsed.input.empty() || parsed.output.empty() || !haveSetting) {
+  // An empty value for input or output counts as not given.
+  std::string missing;
+  if (parsed.input.empty()) AppendItem(missing, ", ", "-input");
+  if (parsed.output.empty()) AppendItem(missing, ", ", "-output");
+  if (!haveSetting) AppendItem(missing, ", ", "-a_setting");
+  if (!missing.empty()) {
     error = "usage: -input FILE -output FILE -a_setting KBPS_KHZ_CH [-author TEXT] [-description TEXT]";
+    error += " (nothing given for " + missing + ")";
     return std::nullopt;
   }
   return parsed;
